The test of YCbCr JPEG tiles trusts libtiff's reading of the tiled copy as its reference, but checks only that reading's size. A tile that libtiff fails to decode still yields a reference of the right size. The raster is described as smooth so that the JPEG copy stays near it, yet its blue jumps in the larger images, and nothing checks nearness. Make the raster really smooth, reject an incomplete reference, require each tile of the reference to be near the raster, and confirm that the tiles have the expected length and are chroma-subsampled.

The JPEG case needs a reference that is independent of the loader, and it takes libtiff's RGBA reading of the tiled copy. The only thing it asks of that reading is that it holds as many bytes as the raster. A size says nothing about the pixels, so a wrong reference would go unnoticed as long as the loader was wrong in the same way. That is quite possible, because the loader probably decodes through the same library.

The first cause is the last argument of `TIFFReadRGBAImageOriented`, the stop-on-error flag, which is 0 now. With 0, libtiff carries on past a tile that it cannot decode and still reports success. The `rgba` vector starts as zeros, so such a tile would come out black while `rgb` still receives three bytes for each pixel. With 1, the call fails at the first decoding error, `rgb` stays empty, and the existing size assertion stops the case.

The second cause is the raster. Its comment promises smooth colours, but blue is `(x + y) & 0xFF`. In the 300 by 200 image, blue is 255 at x = 255, y = 0 and falls to 0 at x = 256, y = 0. That is a sharp edge along a diagonal, which JPEG with subsampled chroma smears. Scaling the sum by `c.width + c.height`, in the same way as red and green are scaled by their own sides, gives 65025 / 500 = 130 for the first pixel and 65280 / 500 = 130 for the second. The largest value stays below 255, so the cast to `uint8_t` never wraps. In the 77 by 45 image the sum reaches only 120, so the old formula did not wrap there, but one formula for all sizes is simpler.

With a smooth raster, nearness becomes something I can assert. I compare the reference with `s.raster` tile by tile and not over the whole image, because a mean over everything dilutes a fault in a small tile. In the 300 by 200 image with tiles 256 wide, the second tile covers only 44 columns, about 15 percent of the pixels. Its own mean shows the fault at full strength, and the failure message can name the tile's left and top.

I use a mean and not a limit on the worst pixel because of the overhang. The part of an edge tile beyond the image is padding, and JPEG blocks that straddle the border mix padding with picture. At an odd width, the last column also shares its chroma with a padded column. Single pixels there may be well off without anything being wrong. A limit of 16 out of 255 leaves room for that by my estimate. The top left tile of the 331 by 219 image, if it came out black, would be about 85 away on average, so the limit still separates the two situations clearly.

The rectangles are clipped with `std::min`, so a tile wider or taller than the image is compared over the image only, and the padding is never indexed. The size assertion runs before the comparison, so both vectors are known to be equally long. Because the rectangles step by `c.tileLength`, the case should also assert the length that the copy really has. At present it asserts only the width.

The layout assertions have one more gap. A copy in YCbCr is not necessarily subsampled, and full-resolution chroma would leave the harder decoding path untested. `layoutOf` can read the subsampling tag with `TIFFGetFieldDefaulted`, since libtiff defines a default of 2 by 2 when the tag is absent. I assert that the product of the two factors is above 1 and do not demand an exact pair, because any subsampling serves the purpose. The value has meaning only for YCbCr files, so I say so beside the fields.

The test should therefore pin down four things before it judges the loader: the copy's tile size, its subsampling, a complete libtiff reading, and a reading that resembles what was written. The reads under the different budgets stay as they are, and nothing about the loader changes. The new raster does change the bytes that the loader is asked to decode, but it is a gentler picture of the same size.

@@ -87,7 +87,9 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     std::vector<uint32_t> rgba(size_t(width) * height);
-    if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Stops at the first error: otherwise a tile that fails to decode is left black and the
+    // reading still counts as good.
+    if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
         rgb.reserve(rgba.size() * 3);
         for (const uint32_t p : rgba) {
             rgb.push_back(uint8_t(TIFFGetR(p)));
@@ -99,10 +101,25 @@
     return rgb;
 }
 
+// The mean distance between the bytes of two RGB rasters of one size, over a rectangle of
+// pixels inside them.
+double meanDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                    const VipsRect& r)
+{
+    int64_t sum = 0;
+    for (int y = r.top; y < VIPS_RECT_BOTTOM(&r); ++y) {
+        const size_t first = (size_t(y) * width + r.left) * 3;
+        for (size_t i = first; i < first + size_t(r.width) * 3; ++i)
+            sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return double(sum) / (double(r.width) * r.height * 3);
+}
+
 struct TileLayout
 {
     uint32_t tileWidth = 0, tileLength = 0, compression = 0;
     uint16_t planar = 0, photometric = 0;
+    uint16_t chromaAcross = 0, chromaDown = 0;      // subsampling, of meaning in YCbCr only
 };
 
 TileLayout layoutOf(const std::string& path)
@@ -118,6 +135,7 @@
     l.compression = compression;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &l.chromaAcross, &l.chromaDown);
     TIFFClose(tif);
     return l;
 }
@@ -274,7 +292,7 @@
                 uint8_t* p = s.raster.data() + (size_t(y) * c.width + x) * 3;
                 p[0] = uint8_t(x * 255 / c.width);
                 p[1] = uint8_t(y * 255 / c.height);
-                p[2] = uint8_t((x + y) & 0xFF);
+                p[2] = uint8_t((x + y) * 255 / (c.width + c.height));
             }
         const std::string strips = folder.path("strips.tif");
         const std::string tiled = folder.path("jpeg.tif");
@@ -284,10 +302,22 @@
         const TileLayout l = layoutOf(tiled);
         ASSERT_EQ(l.compression, uint32_t(COMPRESSION_JPEG));
         ASSERT_EQ(l.photometric, PHOTOMETRIC_YCBCR);
+        ASSERT_GT(l.chromaAcross * l.chromaDown, 1);
         ASSERT_EQ(l.tileWidth, c.tileWidth);
+        ASSERT_EQ(l.tileLength, c.tileLength);
 
         const std::vector<uint8_t> reference = libtiffRGB(tiled);
         ASSERT_EQ(reference.size(), s.raster.size());
+        // Each tile of the reference is near the raster written. A mean, since the blocks on
+        // the image's edge mix in the tile's padding and single pixels there can be far off.
+        const int across = int(c.tileWidth), down = int(c.tileLength);
+        for (int top = 0; top < c.height; top += down)
+            for (int left = 0; left < c.width; left += across) {
+                const VipsRect r = {left, top, std::min(across, c.width - left),
+                                    std::min(down, c.height - top)};
+                ASSERT_LT(meanDistance(reference, s.raster, c.width, r), 16)
+                    << "tile at " << left << ", " << top;
+            }
         std::string error;
         for (const unsigned long budget : {0ul, 1ul}) {
             SCOPED_TRACE(testing::Message() << "budget " << budget);
